On the balance page, the shop upgrades chart gives a dot for each seed that bought an upgrade and a bar at the median, but says nothing about seeds that went without. An upgrade two seeds bought looks as settled as one that every seed bought. For each run, the page should name the charted upgrades that some seeds on the stage skipped, with buyer counts.

The section's introduction promises one dot per seed when it bought the upgrade and a bar at the median. Nothing says how many seeds could have bought it, because `Purchases` ends by returning the text so far plus `shop.Svg()`. A designer who wants to know whether an upgrade is skipped has to count dots and compare them with the number of seeds on the stage, which this chart does not state. That matters when tuning prices, since a median over a few buyers can look just as convincing as one over all of them.

Suppose eight seeds reach a stage and two of them buy an upgrade at 4 and 6 minutes. Today the row shows two dots and a bar at 5 minutes, and that is all. With the new lines, a note under the chart lists that upgrade as "(2 of 8)". If all eight seeds buy another upgrade, it gets no entry, and if every upgrade is like that, no note appears for the run. I prefer listing just the exceptions, because a full table would mostly repeat that everybody bought everything.

I considered putting the count into the row label, but with two runs each row needs two counts next to the upgrade's name and id, and the left margin is fixed. A paragraph per run has room for this and can carry the run's colour key. The denominator comes from `MoneyOn(stageId).seeds`, which `RunSeries` documents as the seeds that reached the stage. That is fairer than the total number of seeds, since a seed that never arrives has no chance to buy. The call gathers the gold samples again just to get a count, which is acceptable for a page written once per command.

With a comparison, `upgradeNames` should cover both runs, as the rows are keyed by it. Walking it for each side means that an upgrade bought only in this run appears for the compared run as "(0 of 8)", which is probably the most useful entry of all. A run with no seed on the stage is skipped, since "0 of 0" says nothing. Buyers go into a set of seed numbers, so a seed recorded twice for one upgrade still counts once. The names come from the runs and `Paragraph` is handed finished markup, so I pass them through `Escape`. An upgrade that nobody bought in either run has no row and gets no entry either.

The introduction also has to say that the bar is the median of the buyers and that the list exists. The chart's own marks stay as they are, so the balance command, which just writes out the result of `Html()`, needs no change. A test should pin down a stage where some seeds skip an upgrade, one where all buy it and no note appears, and a comparison where one run has no buyers.

@@ -174,7 +174,8 @@
     html += Paragraph("note", std::string("Minutes since the stage began. Products: the level reached over time (median across seeds; each line "
                                           "starts where the product was unlocked)") +
                                   (sides_.size() > 1 ? "; solid lines this run, dashed the compared run" : "") +
-                                  ". Shop upgrades: one dot per seed when it bought the upgrade, a bar at the median.");
+                                  ". Shop upgrades: one dot per seed when it bought the upgrade, a bar at the median of those seeds; "
+                                  "upgrades that some seeds went without are listed below the chart with their number of buyers.");
     for (int32_t id : stages) html += Purchases(id);
     html += PerHour();
     html += Seeds();
@@ -584,7 +585,31 @@
             shop.Line({{med, rowOf[u.id] + shift - 0.3}, {med, rowOf[u.id] + shift + 0.3}}, {sides_[s].colour, "none", 2.5, 1, false}, "median");
         }
     }
-    return out + shop.Svg() + "\n";
+    out += shop.Svg() + "\n";
+
+    // The dots show who bought an upgrade but not who went without it, and a median of two buyers
+    // looks like one of all seeds; so the upgrades that some seeds skipped are named here.
+    for (size_t s = 0; s < sides_.size(); ++s) {
+        const size_t reached = sides_[s].series.MoneyOn(stageId).seeds;
+        // Without a seed on the stage there is nobody who could have bought anything.
+        if (reached == 0) continue;
+        std::map<int32_t, std::set<uint32_t>> buyers;
+        for (const auto& u : upgrades[s])
+            for (const auto& [seed, t] : u.bought) buyers[u.id].insert(seed);
+        std::string skipped;
+        // Goes over the rows of the chart, not this side's own upgrades, so one that only the
+        // other run bought is listed with 0 buyers.
+        for (const auto& [id, name] : upgradeNames) {
+            const size_t count = buyers[id].size();
+            if (count >= reached) continue;
+            skipped += fmt::format("{}{} ({} of {})", skipped.empty() ? "" : ", ", Escape(name), count, reached);
+        }
+        if (skipped.empty()) continue;
+        out += Paragraph("note skipped-upgrades",
+                         fmt::format("<span class=\"key\" style=\"background:{}\"></span> Not every seed of {} that reached stage {} bought these: {}.",
+                                     sides_[s].colour, Escape(sides_[s].name), stageId, skipped));
+    }
+    return out;
 }
 
 // Draws grouped bars per game hour, one bar per side, for customers served and for tips. The hours
